ProjectSetting.Area and ProjectSetting.Version are described to script authors as plain numbers, although each holds a value of an enumeration that scripts also get, EArea and EVersion. The generated script annotations therefore lose the link between the setting and its enumeration, and the Lua language server cannot tell an area from any other number. Both entries should be described with their enumeration's name. Scripts must keep reading the same numeric values under the same names, so that existing comparisons with EArea and EVersion entries still hold, and neither entry should gain a setter.

The binding registers Area and Version through Constant, after casting each enumerator to double. Constant has only a numeric form and a string form, and the numeric form always sets the member's type name to "number". The cast therefore discards the enum type before the binding layer can record it. The value itself is right; the description that goes with it is wrong.

This matters because the member's type name is what the binding layer keeps for the annotation file. The same function registers EArea and EVersion as global tables, so a script author has the enumerations at hand, but nothing ties ProjectSetting.Area to the first or ProjectSetting.Version to the second. Native parameters and results of an enum type are described by the enumeration's registered name, so these two settings are described more loosely than the functions they might be passed to.

The binding layer already has the needed path. StaticProperty takes its type name from the getter's return type, and for an enum that name comes from EnumTable, which orv::lua::Enum fills. The file already uses StaticProperty with small wrappers for the two addresses, so I add two more wrappers, one returning orv::EArea and one returning orv::EVersion, and register them under the existing keys. An enum form of Constant would be neater for other bindings too, but it belongs in the shared Class template and is a wider change than these two entries need. StaticVariable on the constexpr members would also carry the enum type, but it goes through a const_cast to a mutable pointer, and getters match what this file already does.

The values scripts read do not move. ProjectSetting::Area is EArea::TW, which is 0: today the cast stores 0.0 and the type name is "number". With the getter, Stack<EArea> pushes the number 0 and the type name is "EArea". ProjectSetting::Version is EVersion::Release, which is 1: a script reads 1 both before and after, while the description goes from "number" to "EVersion". Comparing ProjectSetting.Area with EArea.TW is still a comparison of two equal numbers, because enums are pushed as numbers and not as names or objects.

One point to be careful about is when the type name is resolved. The member stores a function that returns the name, and that function is called when the annotations are written, not when the class is registered. An enum with no registered name falls back to "integer". Here both enums are registered at the top of the same binding function, so the names are in place by then. I note that dependency beside the enum registrations, because removing one of them would quietly weaken the description again.

The other difference is the member kind: the two entries become class-wide properties with a getter and no setter, like the addresses. Reading them by name gives the same result, but each read now calls a small function that returns a compile-time constant, which costs next to nothing. Code that walks the class table or assigns to these keys could probably tell a property from a constant, so it is worth checking that no script does either. The comments that speak of only two function entries, and of casts to plain numbers, become false and have to be rewritten with the code.

A test should read ProjectSetting.Area and ProjectSetting.Version in a state, check that both are Lua numbers, and compare them with EArea.TW and EVersion.Release. It should also find the two members in the class description and check that their type names are "EArea" and "EVersion" and that neither has a setter. If the generated annotations or reference pages are kept in the repository, they probably need regenerating, since the type shown for these two entries is meant to change.

@@ -7,24 +7,34 @@
 namespace {
 // Hands the build settings to the scripts as one ProjectSetting class and two enums, EArea and
 // EVersion. Most entries are registered as constants, so their values are passed when the binding
-// runs. The two addresses are registered as functions instead: the small wrappers here call
-// ProjectSetting and return the result as std::string, the form the binding takes them in. Nothing
-// here can be changed from a script through a setter, since none is registered.
+// runs. Four entries are registered as functions instead, through the small wrappers here. Two call
+// ProjectSetting for the addresses and return the result as std::string, the form the binding takes
+// them in. The other two return the area and the version of the build as their own enum types, since
+// the binding describes a getter by the type it returns. Nothing here can be changed from a script
+// through a setter, since none is registered.
 std::string FtpAddress() { return orv::ProjectSetting::Project_FTP_Address(); }
 std::string UploadAddress() { return orv::ProjectSetting::Project_Upload_Address(); }
+// Scripts receive the enumerator's number from these two; the enum type only names it in the
+// annotations.
+orv::EArea BuildArea() { return orv::ProjectSetting::Area; }
+orv::EVersion BuildVersion() { return orv::ProjectSetting::Version; }
 }  // namespace
 
 ORV_LUA_BINDING(ProjectSetting) {
   using orv::ProjectSetting;
   // The strings are the names scripts use and are matched to the C++ enumerators by hand. A new
   // EArea value stays unknown to scripts until it gets a pair here.
+  // The names "EArea" and "EVersion" are also the types that ProjectSetting.Area and
+  // ProjectSetting.Version are described with below. Without these registrations both would be
+  // described as "integer".
   orv::lua::Enum<orv::EArea>("EArea", {{"TW", orv::EArea::TW}, {"CN", orv::EArea::CN}, {"QA_TW", orv::EArea::QA_TW},
                                        {"QA_CN", orv::EArea::QA_CN}, {"Varrow", orv::EArea::Varrow},
                                        {"OFFICE", orv::EArea::OFFICE}, {"CN_Office", orv::EArea::CN_Office}});
   orv::lua::Enum<orv::EVersion>("EVersion", {{"Debug", orv::EVersion::Debug}, {"Release", orv::EVersion::Release}});
   // The keys repeat the C++ member names letter for letter, Defalut_ScreenHeigh included, so
-  // respelling one breaks the scripts that read it. Area and Version are enum values in C++; the
-  // casts pass them on as plain numbers rather than as EArea or EVersion values.
+  // respelling one breaks the scripts that read it. Area and Version are enum values in C++ and go
+  // through getters: Constant takes only numbers and strings, and would describe them as "number".
+  // A script still reads a number, the one that the EArea or EVersion table holds for that name.
   orv::lua::Class<ProjectSetting>("ProjectSetting")
       .Constant("Defalut_ScreenWidth", ProjectSetting::Defalut_ScreenWidth)
       .Constant("Defalut_ScreenHeigh", ProjectSetting::Defalut_ScreenHeigh)
@@ -33,11 +43,11 @@
       .Constant("BundleVersion", ProjectSetting::BundleVersion)
       .Constant("AndroidSdkVer", ProjectSetting::AndroidSdkVer)
       .Constant("BundleVersionCode", ProjectSetting::BundleVersionCode)
-      .Constant("Area", static_cast<double>(ProjectSetting::Area))
+      .StaticProperty("Area", &BuildArea)
       .Constant("ProductName", ProjectSetting::ProductName)
       .Constant("Project_FTP_DirNo", ProjectSetting::Project_FTP_DirNo)
       .Constant("PLATFORM_TEXT", ProjectSetting::PLATFORM_TEXT)
-      .Constant("Version", static_cast<double>(ProjectSetting::Version))
+      .StaticProperty("Version", &BuildVersion)
       .StaticProperty("Project_FTP_Address", &FtpAddress)
       .StaticProperty("Project_Upload_Address", &UploadAddress)
       .Constant("Layer_Default", ProjectSetting::Layer_Default)
